The generator tests check the values returned by frand, irand, irand_range and random_boolean, but not how far these draws advance the state. Pin the documented single step for them, including probability 0 or 1 and one-value integer ranges, because repeatable sequences depend on it.

The header promises that every draw takes exactly one step unless its comment says otherwise. DrawsFromSeedZero confirms that for frand1, where rand_state must be 150889 after seeding with 0, and it checks the final state after rand_ulong. For frand, irand, irand_range and random_boolean it compares only the returned value and then seeds again, so any extra or missing step is wiped out before anything looks at it.

Take irand(10) from seed 0. The first step gives 150889, which scales to about 2.113, so the result is 2. If irand used that step for its result and then took another, it would still return 2 while leaving 560608 in rand_state, and the present lines would pass. Checking the state for 150889 before the next seed_random(0) makes that version fail. The same expected state applies to both irand_range calls and both random_boolean calls, since each of them starts from 0 as well.

Ordinary arguments do not cover the most tempting shortcut. random_boolean(0.0f) is always 0, random_boolean(1.0f) is always 1, irand(1) is always 0 and irand_range(5, 6) is always 5, so an implementation could return early without touching the generator. The values would be right, but every later draw would shift depending on the arguments. I want a separate test that runs these four calls in a row from seed 7 without seeding again, and compares rand_state after each one with reference_step, which computes the step independently of rand_step. The first two expected states are 179561 and 186995; a shortcut in the first call would leave 7 and fail at once.

I prefer checking rand_state directly to comparing the value of a following draw, because two different states can scale to the same small integer. For the range I use 5 to 6 and not an empty one, since a range that holds one value is clearly a valid request. The library itself needs no change, because these checks only hold it to what the header already states.

@@ -106,19 +106,25 @@
   EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   EXPECT_EQ(frand(-1.0f, 3.0f), -1.0f + u * 4.0f);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   // The draw of 0.2113 scales to 2.113, and the fraction is dropped.
   EXPECT_EQ(irand(10), 2);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   EXPECT_EQ(irand_range(5, 15), 7);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   // -15 + 2.113 is -12.887, and the result is the integer below it; truncating that sum toward
   // zero would give -12.
   EXPECT_EQ(irand_range(-15, -5), -13);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   EXPECT_EQ(random_boolean(0.5f), 1);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   EXPECT_EQ(random_boolean(0.2f), 0);
+  EXPECT_EQ(rand_state, 150889);
   seed_random(0);
   EXPECT_EQ(rand_ulong(), 0xF1F2735Au);
   EXPECT_EQ(rand_state, rand_step(rand_step(150889)));
@@ -162,4 +168,19 @@
   }
 }
 
+TEST(Random, DrawsWithOnePossibleResultStillTakeAStep) {
+  // The arguments alone decide each result here, but a draw that returned early without its step
+  // would shift every later draw.
+  seed_random(7);
+  int32_t x = 7;
+  EXPECT_EQ(random_boolean(0.0f), 0);
+  EXPECT_EQ(rand_state, x = reference_step(x));
+  EXPECT_EQ(random_boolean(1.0f), 1);
+  EXPECT_EQ(rand_state, x = reference_step(x));
+  EXPECT_EQ(irand(1), 0);
+  EXPECT_EQ(rand_state, x = reference_step(x));
+  EXPECT_EQ(irand_range(5, 6), 5);
+  EXPECT_EQ(rand_state, x = reference_step(x));
+}
+
 }  // namespace
